The grid tests exercise `ReadGrid` only page by page. `GridQuery::each`, which hands a whole read to a callback row by row, has no coverage here, so an export could lose rows, return them in another order or stop at a page limit without any test failing. Please cover callback reads on the sorted and gapped tables, plain and with customer names, and when the name join falls back. Also cover a callback that stops early, page settings that must not bound the read, and an unknown filter column. The existing paged checks must stay as strict as they are.

`ReadGrid` has two ways of giving its rows back. Without a callback it returns one page in `rows` with a total. With `GridQuery::each` set, it hands every row that passes the filters to the callback, keeps none, and ignores `page` and `limit`. The header names an export as the kind of route that needs this second form. The checks I am looking at only use the first form: they set `q.page`, call `ReadGrid` and collect ids from `r->rows`.

That matters because a callback read has different ways to go wrong. A page that loses a row shows up as a gap when the pages are joined together, and the two page loops here already catch that. A callback read that stopped at the page size, or ignored `descending`, would pass every check in these lines, because none of them sets `each`. The output would still be well formed and merely incomplete or out of order, which is hard to notice in an exported file.

The best place to pin this is where the expected order is already worked out. Both page loops compare against `want`, which is the list of ids in the order one plain SQL statement gives. The callback read must produce exactly that list too, since `order_by` ends in `id` in the sorted loop and ties are therefore settled. Comparing both forms with the same `want` is better than comparing them with each other, because two reads that share a mistake would then agree.

I considered a separate test with its own small table for all of this. It would miss the states that make the grid's reads difficult: ids with a gap, ids that reach 300,000, nulls, and values the collation treats as equal. Those tables already exist in the two loops, and the read costs one more query per combination. So the broad comparison belongs there, and a small test of its own only needs to cover what is particular to the callback.

To keep the loops readable I want two fixture helpers, `PagedRows` and `StreamedRows`, plus `Ids` to turn rows into ids. The page loops in the two tests are the same apart from the last page number, 7 in one and 12 in the other, so `PagedRows` takes that number and the expected total. It checks the total on every page as the loops do today. It also checks that no page holds more rows than `q.limit`, which these two loops do not check by themselves.

One detail of the move needs care. The loops use `ASSERT_TRUE(r)`, which returns from the surrounding void function, and a helper that returns a vector cannot use it. `PagedRows` therefore reports a failed read with `ADD_FAILURE`, including the page number and the error text, and returns the rows collected so far. The test is still marked as failed, and the comparison with `want` then shows how far the read got. No check becomes weaker; the remaining combinations simply run as well.

`StreamedRows` takes the query by value, sets its own callback that always returns true, and gives back what the callback received. It also expects `r->rows` to be empty, because the header says the rows are not held when they go to `each`. I do not check `total` for this form. The header describes the total together with the rows of a page, and I would rather not fix a number for a callback read that the interface does not clearly promise.

In the sorted loop the callback read has to come after the pages. That test deliberately reads page 3 before any page has marked where the next one starts, and another read placed before it could disturb that. Placed at the end, it also receives a query whose `page` is still 3 and whose `limit` is 37, so a read that honoured either one would come out short. In the other loop the query arrives with a `limit` of 2 or 3, which serves the same purpose.

The name join needs a little more thought. The header says of `NameJoin` that every match yields a row, so I only stream joined reads where a form row reaches one customer. A table where several customers share a number could behave differently for a callback read than for a page, and I do not want a test to settle that by accident. With the fixture's own customers, and no second customer holding the same number, each form row should come out once whichever form is used.

The fallback is worth pinning as well. When `kredit` is missing, the joined read fails and is repeated on the form table without names. The paged check expects a total of 4 and no `nama_nasabah`. The same query with a callback should give ids 1, 2, 3 and 4, also without that key. If rows had already reached the callback before the repeat, they would arrive twice, and the exact list of ids would show it. Once `kredit` exists, the filter on the name leaves ids 2 and 3, and the streamed names must equal those of the page.

A concrete case shows the difference between the two forms. On the fixture's four rows, `page` 2 with `limit` 1 is a page holding the single id 2. With a callback, the same settings and a `max_page_size` of 3 must give 1, 2, 3, 4, or 4, 3, 2, 1 when `descending` is set. Under the present lines neither outcome is examined, and a callback read that returned only id 2 would go unnoticed.

Stopping early is the other half of the contract. A callback that returns false on its second row must have seen exactly two ids, 1 and 2 ascending or 4 and 3 descending, and the read must still succeed. The database layer states that stopping a streamed query is not an error, and `each` is described as returning false to stop, so a successful result is the sensible expectation. Running this plain and joined in one loop also means that a later read follows each stopped one but the last, which would probably expose a connection left in the middle of a result.

The last case is the unknown filter column. The paged check expects the message that repeats the name as given, and the header says the refusal comes before any statement. With a callback set, I expect the same message and a callback that is never called. A flag set inside the callback is enough for that, and it matters to an export because a first row already written could not be taken back.

Everything here goes through `ReadGrid` as it is declared today, so nothing outside the tests has to change. The comments on the page counts stay next to the calls they explain, because the numbers 7 and 12 only make sense with the row counts beside them. What remains to be confirmed by running it is that the callback read follows `order_by` over the widely spaced ids, where the grid probably splits its paged reads into ranges. That is the behaviour an export depends on, so a failure there would be a real finding.

@@ -195,6 +195,42 @@
     auto r = dbs->main->Exec(sql);
     ASSERT_TRUE(r) << sql << ": " << r.error().Message();
   }
+  // The rows of pages 1 to `last` of q, one page after the other. Every page has to keep to the
+  // size asked for and report the same total, a page past the end included.
+  std::vector<nlohmann::ordered_json> PagedRows(GridQuery q, int64_t last, size_t total) {
+    std::vector<nlohmann::ordered_json> rows;
+    for (q.page = 1; q.page <= last; ++q.page) {
+      auto r = ReadGrid(*dbs->main, ref, live, q);
+      if (!r) {
+        ADD_FAILURE() << "page " << q.page << ": " << r.error().Message();
+        return rows;
+      }
+      EXPECT_EQ(r->total, static_cast<int64_t>(total));
+      EXPECT_LE(r->rows.size(), static_cast<size_t>(q.limit));
+      for (auto& row : r->rows) rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+  // The rows q hands to a callback that never stops. The result itself must then hold none.
+  std::vector<nlohmann::ordered_json> StreamedRows(GridQuery q) {
+    std::vector<nlohmann::ordered_json> rows;
+    q.each = [&rows](nlohmann::ordered_json&& row) {
+      rows.push_back(std::move(row));
+      return true;
+    };
+    auto r = ReadGrid(*dbs->main, ref, live, q);
+    if (!r) {
+      ADD_FAILURE() << "streamed: " << r.error().Message();
+      return rows;
+    }
+    EXPECT_TRUE(r->rows.empty());
+    return rows;
+  }
+  static std::vector<int> Ids(const std::vector<nlohmann::ordered_json>& rows) {
+    std::vector<int> ids;
+    for (const auto& row : rows) ids.push_back(row.at("id").get<int>());
+    return ids;
+  }
   std::unique_ptr<testsupport::TempDatabases> dbs;
   TableRef ref;
   std::vector<LiveColumn> live;
@@ -215,6 +251,10 @@
   // All four rows have a v, so that filter is still applied and removes none.
   EXPECT_EQ(r->total, 4);
   EXPECT_FALSE(r->rows[0].contains("nama_nasabah"));
+  // A callback read falls back in the same way and hands over each row once.
+  auto streamed = StreamedRows(q);
+  EXPECT_EQ(Ids(streamed), (std::vector<int>{1, 2, 3, 4}));
+  for (const auto& row : streamed) EXPECT_FALSE(row.contains("nama_nasabah"));
 
   Exec("CREATE TABLE kredit (no_rekening VARCHAR(10) PRIMARY KEY, nasabah_id VARCHAR(10))");
   Exec("INSERT INTO kredit VALUES ('R9', 'C2')");
@@ -231,6 +271,12 @@
   r = ReadGrid(*dbs->main, ref, live, q);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->total, 2);  // both C9 rows, by the regulator's number (one also through its account)
+  const std::vector<int> both = {2, 3};
+  ASSERT_EQ(Ids(r->rows), both);
+  streamed = StreamedRows(q);
+  ASSERT_EQ(Ids(streamed), both);
+  for (size_t i = 0; i < both.size(); ++i)
+    EXPECT_EQ(streamed[i].at("nama_nasabah"), r->rows[i].at("nama_nasabah"));
 }
 
 // Names through the customer id, the regulator's number (held twice) and the
@@ -359,16 +405,11 @@
           if (filtered) q.filters = {{"v", "=b"}};
           if (joined) q.join = NameJoin{dbs->main_name, "kredit"};
           auto want = want_ids(filtered ? " WHERE v = 'b'" : "", order.size() == 1 ? "id" : "v, id");
-          std::vector<int> got;
           // The fullest state has 11 rows, which is six pages of two, so the seventh page checks
           // that reading past the end adds nothing.
-          for (q.page = 1; q.page <= 7; ++q.page) {
-            auto r = ReadGrid(*dbs->main, ref, live, q);
-            ASSERT_TRUE(r) << r.error().Message();
-            EXPECT_EQ(r->total, static_cast<int64_t>(want.size()));
-            for (const auto& row : r->rows) got.push_back(row["id"].get<int>());
-          }
-          EXPECT_EQ(got, want);
+          EXPECT_EQ(Ids(PagedRows(q, 7, want.size())), want);
+          // A callback read gives the same rows in the same order, whatever the page size.
+          EXPECT_EQ(Ids(StreamedRows(q)), want);
         }
   };
   check_all("gapless");
@@ -434,14 +475,10 @@
           ASSERT_EQ(third->rows.size(), 37u);
           // Two pages of 37 come before this one, so its first row is number 74 counted from zero.
           for (size_t i = 0; i < third->rows.size(); ++i) EXPECT_EQ(third->rows[i]["id"].get<int>(), want[74 + i]);
-          std::vector<int> got;
-          for (q.page = 1; q.page <= 12; ++q.page) {
-            auto r = ReadGrid(*dbs->main, ref, live, q);
-            ASSERT_TRUE(r) << r.error().Message();
-            EXPECT_EQ(r->total, static_cast<int64_t>(want.size()));
-            for (const auto& row : r->rows) got.push_back(row["id"].get<int>());
-          }
-          EXPECT_EQ(got, want);
+          EXPECT_EQ(Ids(PagedRows(q, 12, want.size())), want);
+          // Last, so that page 3 above stays the first read. The query still asks for page 3
+          // here, which a callback read has to ignore.
+          EXPECT_EQ(Ids(StreamedRows(q)), want);
         }
 }
 
@@ -500,6 +537,45 @@
   auto bad = ReadGrid(*dbs->main, ref, live, q);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "kolom filter tidak dikenal: v`) OR (1");
+  // A callback read is refused with the same message, before any row is handed over.
+  bool called = false;
+  q.each = [&called](nlohmann::ordered_json&&) {
+    called = true;
+    return true;
+  };
+  bad = ReadGrid(*dbs->main, ref, live, q);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Message(), "kolom filter tidak dikenal: v`) OR (1");
+  EXPECT_FALSE(called);
+}
+
+// A callback read is a whole read: the page, its size and the cap do not bound it, and the
+// callback can end it early without that being an error.
+TEST_F(ReportIoDb, AStreamedReadRunsUntilItsReaderStops) {
+  Exec("CREATE TABLE kredit (no_rekening VARCHAR(10) PRIMARY KEY, nasabah_id VARCHAR(10))");
+  for (bool joined : {false, true})
+    for (bool descending : {false, true}) {
+      SCOPED_TRACE(std::string(joined ? "joined" : "plain") + (descending ? " desc" : ""));
+      GridQuery q;
+      q.order_by = {"id"};
+      q.descending = descending;
+      // Read as a page, these settings would give a single row.
+      q.page = 2;
+      q.limit = 1;
+      q.max_page_size = 3;
+      if (joined) q.join = NameJoin{dbs->main_name, "kredit"};
+      const std::vector<int> want = descending ? std::vector<int>{4, 3, 2, 1} : std::vector<int>{1, 2, 3, 4};
+      EXPECT_EQ(Ids(StreamedRows(q)), want);
+      std::vector<int> seen;
+      q.each = [&seen](nlohmann::ordered_json&& row) {
+        seen.push_back(row.at("id").get<int>());
+        return seen.size() < 2;
+      };
+      auto r = ReadGrid(*dbs->main, ref, live, q);
+      ASSERT_TRUE(r) << r.error().Message();
+      EXPECT_TRUE(r->rows.empty());
+      EXPECT_EQ(seen, (std::vector<int>{want[0], want[1]}));
+    }
 }
 
 TEST_F(ReportIoDb, WorkbookSheetsHoldTheQueriesThatRun) {
